Function key names are not translated correctly to HID usages. "F13" gives 104, but "F14" to "F24", which browsers also report for physical keys, give 0 as if they were unknown, so a page cannot tell those keys apart. In the other direction, "F01" to "F09" are accepted as F1 to F9 although no key has such a name. "F14" to "F24" should give usages 105 to 115, and zero-padded names should give 0.

keyUsage handles a name made of an F and one or two digits by parsing the digits into value and returning 57 + value when value is between 1 and 12. Any other number falls through to the search of namedKeys. That table has "F13" with 104, and the next entry is "Cancel" with 120, so "F14" to "F24" match nothing and come back as 0. The header defines 0 as the answer for an unknown name, so eleven real keys become indistinguishable from each other and from a misspelt name.

The same branch is also too generous. The digit loop does not look at how the number is written, so "F05" parses to 5 and returns 62, exactly like "F5". KeyboardEvent.code never pads the number, and everywhere else a name has to match exactly, so "F05" should be unknown. Both faults concern which function key names are recognised, and they meet in the same few lines, so I want to settle them together.

For the missing keys I add table entries with 105 to 115 straight after "F13". I could instead compute them as 91 + value for 13 to 24, but that needs a second range with its own offset, because the usages jump from 69 at F12 to 104 at F13. It would also make the existing "F13" entry redundant. The fall-through to the table already works for "F13", so more entries there need no new branch. For the padding, I return 0 as soon as the first character after the F is '0'. Reading that character is safe because the branch requires a length of at least 2.

With this in place, "F14" still parses to 14, misses the range 1 to 12 and reaches the table, but now finds 105 instead of ending at 0. "F05" returns 0 before the loop instead of 62. "F0" gives 0 both before and after, and "F10" and "F20" are unaffected by the new check because their zero is not the first digit. "F25" and above still find no entry. The comment that calls "F13" the only table name of this shape has to change. The early exits remain harmless, since "F13" to "F24" contain only digits and none starts with a zero.

The web host passes the result of keyUsage to keyDown, so the new usages will now arrive there. It already receives 104 for "F13" and 120 for "Cancel", so values in this area are probably tolerated, but that is still worth checking. Tests should pin both ends of the new run, "F14" as 105 and "F24" as 115, with "F25" as 0 just beyond it. They should also hold "F12" at 69 and "F13" at 104 across the jump, and expect 0 for "F01" and "F09" while "F1" stays 58 and "F10" stays 67.

@@ -70,6 +70,17 @@
     std::pair{"IntlBackslash"sv, 100},
     std::pair{"ContextMenu"sv, 101},
     std::pair{"F13"sv, 104},
+    std::pair{"F14"sv, 105},
+    std::pair{"F15"sv, 106},
+    std::pair{"F16"sv, 107},
+    std::pair{"F17"sv, 108},
+    std::pair{"F18"sv, 109},
+    std::pair{"F19"sv, 110},
+    std::pair{"F20"sv, 111},
+    std::pair{"F21"sv, 112},
+    std::pair{"F22"sv, 113},
+    std::pair{"F23"sv, 114},
+    std::pair{"F24"sv, 115},
     std::pair{"Cancel"sv, 120},
     std::pair{"IntlRo"sv, 135},
     std::pair{"KanaMode"sv, 136},
@@ -105,10 +116,14 @@
         return code[5] == '0' ? 39 : 30 + (code[5] - '1');
     }
     // At most two characters follow the F, so value stays below 100 and cannot overflow. Leaving
-    // with 0 at a non-digit skips no table entry, because the only table name of this shape is
-    // "F13".
+    // with 0 at a leading zero or a non-digit skips no table entry, because the only table names
+    // of this shape are "F13" to "F24".
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         const std::string_view number = code.substr(1);
+        // The browser writes "F5" and never "F05", so a padded number names no key.
+        if (number.front() == '0') {
+            return 0;
+        }
         int value = 0;
         for (const char digit : number) {
             if (digit < '0' || digit > '9') {
@@ -116,8 +131,8 @@
             }
             value = value * 10 + (digit - '0');
         }
-        // "F5" gives 57 + 5 = 62. "F13" is outside the run and goes on to the table, where it is
-        // 104.
+        // "F5" gives 57 + 5 = 62. The usages jump from 69 for "F12" to 104 for "F13", so "F13" to
+        // "F24" are outside the run and go on to the table.
         if (value >= 1 && value <= 12) {
             return 57 + value;
         }
